When a pixel comparison fails, the first mismatch reports only the component's value and its allowed range. It does not show which lookups, strengths and gammas that range came from, or whether a mask pass was skipped or ran at the wrong weight, so the correction has to be worked out again by hand. For a colour component checked against the model, the description should add those inputs and say whether turning one mask pass off, or running it at full strength, would explain the value. A long location label must not cut the description short. Which components pass or fail must not change.

PixelComparison::check turns one fragment's lookups into an expected level per colour component and passes the result to compare, which records the first component that falls outside its range. The recorded text holds the location label, the component index, the value read back, the exact level and the two limits. By the time compare runs, the lookups, strengths and gammas behind those numbers are gone, because it receives only the finished doubles, the component index and the label. The reader therefore learns that a pixel is wrong, but not what it was computed from.

That matters because corrected combines several factors. A level that is too bright can mean that blending was skipped, that secondary blending was skipped, or that a strength was ignored, and all of these look alike as a bare number. The tests of both back-ends vary the strengths and set individual passes to 0, so a pass that is left on, left off or wrongly weighted is just the kind of fault they are meant to catch.

Take a scene lookup of 0.5, a blend lookup of 0.5 at strength 1, a secondary lookup of 1, black-level and shading lookups of 0, shading strength 0, the other strengths 1, and gammas 2.2, 1 and 1. The blend factor is 0.5^2.2, about 0.218, so the expected level is about 27.75. With no lookup tolerance and an output slack of 1, a read-back value of 128 is described today as 128, expected 27.75 in [26.75, 28.75], and nothing more.

With the new lines the same text continues with the scene lookup, each mask lookup with its strength, and the three gammas. It then ends with "would match with blend off". Without blending the expected level is 127.5 and the range is [126.5, 128.5], which contains 128. Turning secondary blending or the black level off changes nothing for these lookups, and shading at full strength gives 0, so blending is the only pass named.

A second case shows why switching passes off is not enough. With the blend strength at 0.5 the factor is 0.75^2.2, about 0.531, and the expected level is about 67.7. A program that ignores the strength and applies the whole mask returns about 28. That value lies in the range for strength 1, so the description says "would match with blend at full strength". The same trial also catches a pass that should be off but still runs.

I therefore try exactly two strengths for each mask pass, 0 and 1, and skip the one that is already set. Searching for an arbitrary strength that fits would nearly always find something and would say little about the cause. Trying pairs of passes has the same weakness, as more combinations bring more accidental matches. If no single change fits, the text says so, which points the reader towards the lookups or the gammas instead.

Warping is deliberately not among the passes tried. The arithmetic in corrected uses the shading, blend, secondary and blacklevel strengths but never warp, so changing the warp strength could not move the expected level. A fault in warping shows up as a different sampling position, and the model has no lookups for that position at this point. A small table pairs each of the four mask passes with its name and its member of Lookups, so printing and trying share one list, and strength still maps the pass type to the field.

A trial is only meaningful if it is judged by the same rule as the real check. I move the three calls to corrected into allowedLevels, which returns the exact level and both limits from the unshifted, lowered and raised lookups. The check itself and every trial use this helper with the same output slack. The expressions are the ones check evaluates today, so the ranges for ordinary pixels keep their values. The shifted lookups are still computed once per pixel, because they are kept together in a Bracket.

The extra text has to be attached in check, since only check knows the inputs. Passing them through compare would mean changing a private member function that the class declaration fixes, and checkExact would have nothing to hand over. Instead check notes the failure count before calling compare and appends the explanation when the count goes from 0 to 1. That is the same moment at which compare writes its description, so the two parts always concern the same component.

This also settles the mixed cases. If checkExact records the first failure, for example on an alpha value, a later colour mismatch finds the count already above 0 and appends nothing. If check records the first failure, later failures of either kind leave the text alone. checkExact has no lookups behind its expectation, so its description remains the value and the range, and I say so in a comment there.

There is a related weakness in compare. It formats the location label together with the numbers into a buffer of 200 characters, so a long label pushes the range off the end. That would be worse now, because the explanation would follow a sentence that stops in the middle. I format only the numeric part in the buffer and put the label in front as a std::string. For a short label the resulting sentence is character for character the one produced today.

The trials are hints, not proof. If the value read back is 0 and the shading and black-level lookups are 0, shading at full strength will be named, even though a missing draw could also leave a black pixel. Several passes can fit at once, for instance when blend and secondary hold the same lookup at the same strength, and then they are all listed with "or" between them. I prefer listing them to picking one, and the word "would" keeps the claim modest.

The cost in a passing run is small. The ranges need the same three evaluations per component as before, plus two integer comparisons. The formatting and the at most eight trials, two for each of four passes, happen once per PixelComparison, at its first failure, so even a comparison in which every pixel is wrong does not slow down noticeably. The failure count and the worst deviation are still maintained only in compare, so pass and fail decisions do not move.

A test should pin down the first example and look for "would match with blend off" in firstFailure, then use the half-strength example for the full-strength wording. A value that no trial explains should give the sentence saying that no single pass fits. It is also worth checking that a failure from checkExact gains no explanation, that a second mismatch leaves the text unchanged, and that a label of more than 200 characters still leaves the range intact.

@@ -2,14 +2,17 @@
  * Evaluates the correction on the CPU. sampleLinear reproduces bilinear filtering with an optional
  * per-texel sRGB decode, and corrected turns one fragment's lookups into an output component.
  * PixelComparison brackets each read-back component between the corrections of lookups shifted
- * down and up by the tolerance. cylinderPoint and shadingLookup supply the screen geometry and the
- * directional-shading map coordinate that such lookups use.
+ * down and up by the tolerance. If the first mismatch is a colour component checked against the
+ * model, its description also gives the inputs of the expected value and the mask passes that would
+ * explain the value read back if they were off or at full strength. cylinderPoint and shadingLookup
+ * supply the screen geometry and the directional-shading map coordinate that such lookups use.
  */
 #include "support/correction_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace dovav::test {
 
@@ -62,6 +65,25 @@
     }
 }
 
+namespace {
+
+// A pass that weights a mask lookup by its strength, as failure descriptions name it.
+struct MaskPass {
+    kzCorrectionPassType type;
+    const char* name;
+    Rgb Lookups::*lookup;
+};
+
+// Warping is absent: it moves where a fragment samples, and its strength does not enter corrected.
+constexpr MaskPass kMaskPasses[] = {
+    {KZ_CORRECTION_PASS_DIRECTIONAL_SHADING, "shading", &Lookups::shading},
+    {KZ_CORRECTION_PASS_BLENDING, "blend", &Lookups::blend},
+    {KZ_CORRECTION_PASS_SECONDARY_BLENDING, "secondary", &Lookups::secondary},
+    {KZ_CORRECTION_PASS_BLACKLEVEL, "blacklevel", &Lookups::blacklevel},
+};
+
+}  // namespace
+
 double corrected(const Lookups& in, int k, const Strengths& w, const Gammas& g)
 {
     // Weight 0 leaves a factor of 1 and weight 1 gives value^gamma; value 0.5 at weight 0.5 with
@@ -77,6 +99,28 @@
     return std::pow(c * (1 - black) + black, 1 / g.output);
 }
 
+namespace {
+
+// One fragment's lookups, and the same lookups at both ends of the tolerance.
+struct Bracket {
+    Lookups exact, low, high;
+};
+
+// The output levels (0 to 255) a component is compared with.
+struct Levels {
+    double exact, lowest, highest;
+};
+
+// The allowed range runs from the correction of the low lookups to that of the high ones, widened
+// by slack levels on each side.
+Levels allowedLevels(const Bracket& in, int k, const Strengths& w, const Gammas& g, double slack)
+{
+    return {corrected(in.exact, k, w, g) * 255, corrected(in.low, k, w, g) * 255 - slack,
+            corrected(in.high, k, w, g) * 255 + slack};
+}
+
+}  // namespace
+
 Lookups shifted(Lookups in, double sceneBy, double maskBy)
 {
     // Clamping keeps shifted lookups inside [0, 1], so a bound never uses an impossible lookup.
@@ -90,21 +134,68 @@
     return in;
 }
 
+namespace {
+
+// The strengths of single mask passes, off or full, that would have allowed the value read back.
+std::string matchingStrengths(double value, const Bracket& in, int k, const Strengths& w, const Gammas& g,
+                              double slack)
+{
+    std::string matches;
+    for (const MaskPass& pass : kMaskPasses) {
+        for (const double tried : {0.0, 1.0}) {
+            Strengths other = w;
+            double& changed = strength(other, pass.type);
+            if (changed == tried)
+                continue;
+            changed = tried;
+            const Levels allowed = allowedLevels(in, k, other, g, slack);
+            if (value < allowed.lowest || value > allowed.highest)
+                continue;
+            matches += matches.empty() ? "; would match with " : " or ";
+            matches += pass.name;
+            matches += tried == 0.0 ? " off" : " at full strength";
+        }
+    }
+    return matches.empty() ? "; no single mask pass off or at full strength would match" : matches;
+}
+
+// The lookups and settings behind the expected value of component k.
+std::string describeInputs(const Lookups& in, int k, Strengths w, const Gammas& g)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "; from scene %.3f", in.scene[k]);
+    std::string inputs = text;
+    for (const MaskPass& pass : kMaskPasses) {
+        std::snprintf(text, sizeof text, ", %s %.3f at strength %g", pass.name, (in.*pass.lookup)[k],
+                      strength(w, pass.type));
+        inputs += text;
+    }
+    std::snprintf(text, sizeof text, "; gamma %g, input %g, output %g", g.gamma, g.input, g.output);
+    return inputs + text;
+}
+
+}  // namespace
+
 void PixelComparison::check(const uint8_t* pixel, const Lookups& in, const Strengths& w, const Gammas& g,
                             const std::string& where)
 {
-    const Lookups low = shifted(in, -tolerance_.sceneLookup, -tolerance_.maskLookup);
-    const Lookups high = shifted(in, tolerance_.sceneLookup, tolerance_.maskLookup);
+    const Bracket bracket{in, shifted(in, -tolerance_.sceneLookup, -tolerance_.maskLookup),
+                          shifted(in, tolerance_.sceneLookup, tolerance_.maskLookup)};
     for (int k = 0; k < 3; ++k) {
-        // The allowed range runs from the correction of the low lookups to that of the high ones,
-        // widened by outputSlack levels on each side.
-        compare(pixel[k], corrected(in, k, w, g) * 255, corrected(low, k, w, g) * 255 - tolerance_.outputSlack,
-                corrected(high, k, w, g) * 255 + tolerance_.outputSlack, k, where);
+        const Levels allowed = allowedLevels(bracket, k, w, g, tolerance_.outputSlack);
+        const int failuresBefore = failures_;
+        compare(pixel[k], allowed.exact, allowed.lowest, allowed.highest, k, where);
+        // compare has just described this component as the first failure; add what led to it.
+        if (failuresBefore == 0 && failures_ == 1) {
+            firstFailure_ += describeInputs(in, k, w, g);
+            firstFailure_ += matchingStrengths(pixel[k], bracket, k, w, g, tolerance_.outputSlack);
+        }
     }
 }
 
 void PixelComparison::checkExact(uint8_t value, double expected, int k, const std::string& where)
 {
+    // No lookups lie behind this expectation, so a failure is described by value and range alone.
     compare(value, expected, expected, expected, k, where);
 }
 
@@ -116,9 +207,10 @@
     // distance from the exact value even for components in range.
     if ((value < lowest || value > highest) && failures_++ == 0) {
         char text[200];
-        std::snprintf(text, sizeof text, "%s component %d: %g, expected %.2f in [%.2f, %.2f]", where.c_str(), k,
-                      value, exact, lowest, highest);
-        firstFailure_ = text;
+        std::snprintf(text, sizeof text, " component %d: %g, expected %.2f in [%.2f, %.2f]", k, value, exact,
+                      lowest, highest);
+        // The label stays out of the buffer, so a long one cannot cut off the range.
+        firstFailure_ = where + text;
     }
 }
 
